The install observer test runs the installer only as it comes out of its constructor, so the events of a run that keeps no record, or that must leave the host's Scan value alone, are pinned nowhere. The same goes for a Cancel answer to the newer-file question, a Scan value that already reads 1, and a host that cannot be found. Commands that listen to these events rely on them. Please cover those runs. Also check that the result told at the end is what Run returns, and that Scan really holds what was told.

The test drives each case through one loop: it prepares the fake host, calls the case's `tree` function, constructs a `CInstaller`, attaches an `EventLog` and compares the collected lines with `c.events`. Nothing between the construction and the call of `Run` lets a case touch the installer. Every case therefore runs with the default settings, whatever it puts into the fake file system or the shell.

That is a gap, because the installer has public settings that change which events a run produces. `keepRecord` decides whether the run begins a record, and the planning command clears it for its dry run. `setScan` decides whether the host's Scan value is updated, and it is cleared when the run installs into another host than the one the registry names. An observer must not hear of a record or a Scan update that never took place, and at present no expected sequence would notice if it did.

The natural place for the option is the `Case` struct. It already carries a function that prepares the platform, so I add a second function that prepares the installer, called `options`. It has to be separate from `tree`, because `tree` runs before the installer exists, and it has to run then: the constructor looks the host up in the registry, so what `tree` seeds must be in place by that time.

I considered two plain booleans in `Case` instead. They would be positional in the initializer, so a reader would meet a bare `false, true` at the end of a case and have to go back to the struct to learn which is which. A lambda that says `installer.keepRecord = false` explains itself, and it also reaches any other public member that a later case needs. Writing a separate test per setting would repeat the whole preparation of the fake host.

`options` stands last in the struct and defaults to `nullptr`. The existing cases stop after their list of events, so they stay valid aggregates without being touched, and the loop calls the function only when it is set. A default member initializer in an aggregate needs C++14, which should be no obstacle, since the engine's headers already use `std::string_view` from C++17.

The two cases for the settings use the same small script: one new file in a new folder, and one texture with id 5. Without a record, the expected sequence goes from the "started" line straight to "folder ~Neu" and still contains "scan 2", which shows that the two settings are independent. With `setScan` cleared, the "record" line is there and the sequence ends with "texture added 5" followed by "ended 0 ok". That last line matters too, since skipping the Scan update must not count as a failure.

There is another way for Scan to stay untouched. `UpdateScan` leaves the value alone when it already reads as 1, so this run has nothing to tell about it even though `setScan` is true. This case needs no installer option. Its `tree` function overwrites the seeded value with 1, and its expected sequence lacks the "scan" line.

Cancel is the third answer to the newer-file question, and it acts beyond the file it was given for: later newer files of the run are kept without asking. The case gives the host an `a.dat` and a `b.dat` with time 50, both newer than the package's files, and queues the single answer `kIdCancel`. I expect "asked ~a.dat 2", then "kept" for `a.dat`, then "kept" for `b.dat` with no question before it. The first "kept" rests on my reading that Cancel also keeps the file it was asked about, which is the only sensible meaning given what it does to the later ones.

The missing question for `b.dat` is a real check and not an accident of the queue. When the fake shell has no answer left, it answers a Yes/No/Cancel question with `kIdYes`. An installer that forgot the Cancel would therefore still keep the file, but the log would gain the line "asked ~b.dat 6" and the comparison would fail. The third entry copies `a.dat` over `Alt.dat`, which has time 1 and is older, so it must still be reported as replaced. That pins that Cancel silences the question without stopping the step.

An unknown host is the remaining outcome that can be set up with nothing but the registry. The constructor rejects an AppPath without a backslash and one that names something that does not exist, so I give each its own case. In both, `Run` fails and does nothing else, so the whole log is "ended 1 failed", where 1 is the number of `RunOutcome::kNoHost`. There must be no "started" line, because no pair of folders was found. The outcomes for a damaged package and for a busy lock are left for another day, because they need a sealed package and a held lock, and that is a different kind of setup.

The second weakness is in the log itself. `RunEnded` reduces the result to its sign, so any negative number becomes "failed". Suppose `Run` returns `kInstallFailed`, which is -2147467259, while the observer is told -1. Under the present lines both give "ended 0 failed" and the case passes. The observer's contract says that the told result is what `Run` returns, so I keep the number in `result_told` and compare it with the returned value. In the same situation the new check compares -2147467259 with -1 and fails.

`result_told` starts as 1, a value that `Run` never returns, since it gives 0 or `kInstallFailed`. If it started as 0, a successful run that never told its end would satisfy this check. The lines themselves stay as they are, because putting the raw number into them would make every expected sequence harder to read and would alter all the existing cases for no benefit.

Scan has a similar problem: the log shows what was told, not what was stored. The loop now copies the value's bytes before the run and looks at them again afterwards. Take a seeded value of 0 and an installer that tells 2 but never writes it. The present comparison sees the expected "scan 2" and passes, while the new one expects the bytes 02 00 00 00, finds 00 00 00 00 and fails. When no "scan 2" line was told, the bytes must equal the earlier copy, which also catches a silent write in the `setScan` and unknown-host cases.

Both checks run for every case, so the existing ones gain them as well. They should hold there, because they restate what the engine promises: the end is told with the returned result, and Scan is reported when it is set. `DwordBytes` comes from the registry header and `std::count` from `<algorithm>`, so I include both directly. The comment at the top of the file lists what the cases cover, and it has to name the new runs and the two additional comparisons, otherwise it would describe less than the test does.

@@ -1,20 +1,25 @@
 /*
  * Checks the events that CInstaller::Run reports to an IInstallObserver. EventLog turns each event
  * into one short line. Each case seeds a fake host (registry path, executable, texture catalogue,
- * package files), runs the installer, and compares the lines with the expected sequence. The cases
- * cover both steps, the newer-file questions, a failed record and a missing script; a second test
- * checks that a given package folder is used in place of the program's own.
+ * package files), sets the installer's options if it has any to set, runs the installer, and
+ * compares the lines with the expected sequence. The cases cover both steps, the newer-file
+ * questions, a failed record, a missing script, an unknown host, and runs that keep no record or
+ * leave Scan alone. Each case also compares the told result with the returned one, and the told
+ * Scan value with the registry's. A second test checks that a given package folder is used in place
+ * of the program's own.
  */
 #include "engine/install_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/installer.h"
 #include "platform/fake_platform.h"
+#include "platform/registry.h"
 #include "platform/win_constants.h"
 
 namespace {
@@ -26,11 +31,15 @@
 class EventLog : public IInstallObserver {
  public:
   std::vector<std::string> lines;
+  // The result told at the run's end, of which the line gives only the sign. It starts as a value
+  // that Run never returns, so that an end that was not told cannot pass for one that was.
+  long result_told = 1;
 
   void RunStarted(const std::string& package, const std::string& host) override {
     Add("started " + package + " " + host);
   }
   void RunEnded(RunOutcome outcome, long result) override {
+    result_told = result;
     // The outcome is printed as its enum number, so "ended 5" is kRecordFailed and "ended 2" is
     // kScriptMissing; any negative result reads "failed".
     Add("ended " + std::to_string(static_cast<int>(outcome)) + (result < 0 ? " failed" : " ok"));
@@ -77,6 +86,9 @@
   // leaves the package without InstSkript.txt.
   std::function<void(FakePlatform&)> tree;
   std::vector<std::string> events;
+  // Runs between the installer's construction and its run, to change its public settings; cases that
+  // take the installer as it comes leave it out.
+  std::function<void(CInstaller&)> options = nullptr;
 };
 
 // The events of a run say what it did to each entry, in the order it did
@@ -119,6 +131,49 @@
        [](FakePlatform& p) { p.files.AddFile("D:\\Sim\\Packwright", "x"); },
        {"started C:\\Paket ~", "record failed", "told Packwright d", "ended 5 failed"}},
       {"script missing", nullptr, [](FakePlatform&) {}, {"told Das Skriptfi", "ended 2 failed"}},
+      // Cancel (2) keeps the file asked about and silences the question, so b.dat is kept with no
+      // "asked" line of its own. Alt.dat is older than the package's a.dat and is still replaced.
+      {"cancel keeps every newer file",
+       "Dateinstallation{{a.dat>>a.dat}{b.dat>>b.dat}{a.dat>>Alt.dat}}"
+       "Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform& p) {
+         p.files.AddFile("D:\\Sim\\a.dat", "mine", 50);
+         p.files.AddFile("D:\\Sim\\b.dat", "mine", 50);
+         p.files.AddFile("D:\\Sim\\Alt.dat", "old", 1);
+         p.shell.answers = {kIdCancel};
+       },
+       {"started C:\\Paket ~", "record", "asked ~a.dat 2", "kept C:\\Paket\\a.dat ~a.dat",
+        "kept C:\\Paket\\b.dat ~b.dat", "replaced C:\\Paket\\a.dat ~Alt.dat", "texture added 5",
+        "scan 2", "ended 0 ok"}},
+      // Without a record the steps and the Scan update are told as usual, and no record is.
+      {"no record kept",
+       "Dateinstallation{{a.dat>>Neu\\a.dat}}Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform&) {},
+       {"started C:\\Paket ~", "folder ~Neu", "created C:\\Paket\\a.dat ~Neu\\a.dat",
+        "texture added 5", "scan 2", "ended 0 ok"},
+       [](CInstaller& installer) { installer.keepRecord = false; }},
+      // A run that may not touch Scan tells no value, and goes well all the same.
+      {"scan not to be set",
+       "Dateinstallation{{a.dat>>Neu\\a.dat}}Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform&) {},
+       {"started C:\\Paket ~", "record", "folder ~Neu", "created C:\\Paket\\a.dat ~Neu\\a.dat",
+        "texture added 5", "ended 0 ok"},
+       [](CInstaller& installer) { installer.setScan = false; }},
+      // The common setup's Scan of 0 is replaced by 1, which the installer leaves as it is.
+      {"scan already 1",
+       "Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform& p) { p.registry.SetDwordValue(kKey, "Scan", 1); },
+       {"started C:\\Paket ~", "record", "texture added 5", "ended 0 ok"}},
+      // An AppPath that names no folder, or a file that is not there, gives no host: the run ends
+      // with kNoHost (1) before it has anything else to tell.
+      {"host path without a folder",
+       "Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform& p) { p.registry.SetString(kKey, "AppPath", "Sim.exe"); },
+       {"ended 1 failed"}},
+      {"host program gone",
+       "Texturskript{{t>>Textur{name(T)id(5)}}}",
+       [](FakePlatform& p) { p.registry.SetString(kKey, "AppPath", "D:\\Sim\\Weg.exe"); },
+       {"ended 1 failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +188,18 @@
       p.files.AddFile("C:\\Paket\\InstSkript.txt", c.script);
     c.tree(p);
     CInstaller installer(p.platform);
+    if (c.options)
+      c.options(installer);
     EventLog log;
     installer.observer = &log;
-    installer.Run(nullptr);
+    const std::string scan_before = p.registry.Get(kKey, "Scan")->bytes;
+    const long result = installer.Run(nullptr);
     EXPECT_EQ(c.events, log.lines);
+    // The observer is told the very number that Run returns, not just its sign.
+    EXPECT_EQ(result, log.result_told);
+    // Scan holds the value that was told, or what it held before when none was.
+    const bool scan_told = std::count(log.lines.begin(), log.lines.end(), "scan 2") != 0;
+    EXPECT_EQ(scan_told ? DwordBytes(2) : scan_before, p.registry.Get(kKey, "Scan")->bytes);
   }
 }
 
